Callers of `Request` can recognise some failures with `Is()`, but not those the bus produces itself. A reply time-out, a handler panic or a reply that cannot be encoded can only be told apart by its text.

Let time-outs in sending or in waiting for the reply match `core::ErrOperationTimedOut()`. Panics and unencodable replies should match `core::ErrInternal()`. Requests that do not decode or lack a method should be marked as `core::ErrInvalidInput()`.

Error texts stay as they are, and a send time-out still matches `core::ErrSendTimeout()`. The affected replies may additionally carry `__rpc_error_kind` in their metadata.

The code base matches errors by identity: `core::Error` says that `Is()` compares nodes in the cause chain and never texts. Replies already follow this for one kind of failure. When a handler returns an error, `SendReply` asks `core::SentinelName` which shared sentinel the error matches and stores that name under `kMetaRpcErrorKind`, next to the text and the source. Apart from the two that `Execute` makes, which match no sentinel, the failures that the bus creates itself do not take that path.

There are two groups of them. The first is built on the requesting side. When the reply does not arrive in time, `Request` sees `core::ErrRecvTimeout()` and returns a new error from `core::Errorf`, which has no causes, so the identity it has just tested is gone. The second is built on the serving side by `SendErrorOnly`, which takes only a text and a source and writes only `kMetaRpcError` and `kMetaRpcErrorSource`.

A time-out shows the effect. Take exchange `config`, method `get` and a timeout of five seconds. The present lines give a message starting with "request to exchange='config' method='get' timed out after", and `Is(core::ErrOperationTimedOut())` is false on it. A caller that wants to retry on time-outs has to search the message. With the new lines the message is the same, character for character, and that `Is()` call returns true.

A panic shows the same on the serving side. If a handler throws an exception whose text is "boom", the reply metadata holds `__rpc_error` with "internal error: handler panicked: boom" and `__rpc_error_source` with "handler", and nothing else. Afterwards it also holds `__rpc_error_kind`, with the name that `core::SentinelName` gives for `core::ErrInternal()`. The requesting side should then turn that name back into the sentinel through `core::SentinelNamed`, as it probably does for handler errors already. I have to check that this lookup does not depend on the error source.

The central piece is a small helper, `WithKind`. It takes an error and a sentinel and returns an error with the same message and both as causes. The message has to stay because people read it in logs, and some code may still compare it. Keeping the given error as a cause means that everything it matched before still matches. An empty error stays empty, in line with `core::Wrap`.

I considered using `core::Wrap` with the sentinel as the cause instead. That would append the sentinel's own text, so a time-out message would end in ": operation timed out" after already saying "timed out after". The `Error` constructor that takes a full message and a list of causes avoids this.

The send side of `Request` needs slightly different handling. It wraps the result of `FromNng(rv, NngOp::kSend)`, so a send that ran out of time matches `core::ErrSendTimeout()` today and must keep doing so. Only in that case do I add `core::ErrOperationTimedOut()`. Any other send failure, such as a closed socket, keeps exactly the error it has now, because calling it a time-out would be wrong.

For the reply side I considered passing `core::ErrRecvTimeout()` through as well, and decided against it. That sentinel describes one receive on a socket, where a listener normally just receives again. A request that ran out of time is a different event for the caller. `core::ErrOperationTimedOut()` is also one of the shared sentinels that `SentinelName` covers, while the socket sentinels are declared elsewhere and are not in that list.

This has a consequence for nested requests. If a handler makes a request of its own, that request times out and the handler returns the error unchanged, `SendReply` now finds a sentinel and writes its name into the reply. The outer requester then probably sees a match for `core::ErrOperationTimedOut()` although its own wait did not expire. I think that is right, since it is how every other shared sentinel travels in a handler's error, and the text still names the inner exchange and method.

On the serving side, `SendErrorOnly` gets the kind as a further argument and each call states which one applies. I prefer a required argument to a default, because a default would let the next call forget the kind unnoticed. A request that does not decode is `core::ErrInvalidInput()`. A panic and a reply that cannot be encoded are both `core::ErrInternal()`, since the requester did nothing wrong in either case.

A request without a method key goes through `Execute`, which returns a result rather than calling `SendErrorOnly`. There it is enough to give the error a kind, because `SendReply` derives the metadata from whatever the error matches. Since `Request` always writes the method key itself, this case and the undecodable one probably concern only peers that dial the exchange address directly and read the reply metadata themselves.

The three metadata entries are now needed in both reply functions, so I put them into one function, `SetErrorMetadata`. For `SendReply` it performs the same assignments in the same order as before, so a handler's error produces the same metadata. Sharing the function also keeps the two kinds of reply from differing in what they write, which is how this gap exists in the first place. No new key is needed, as `kMetaRpcErrorKind` is already declared for this purpose, and a peer that ignores the key still finds the text and the source where they were.

Allocation matters a little in the panic path, because the reply is built inside a catch block. Building the error and its cause list allocates somewhat more than the plain string did. That code already sits in an inner `try` whose handler accepts running out of memory while reporting, so an allocation failure there still leads only to the requester's time-out.

Tests should pin both identity and text. One request to a handler that outlasts a short timeout should give the exact present message, match `core::ErrOperationTimedOut()` and not match `core::ErrRecvTimeout()`. A throwing handler should give an error that matches `core::ErrInternal()`, with "handler" still in the source metadata. A handler that returns a payload or metadata the envelope cannot encode, such as a metadata value with invalid UTF-8, should match `core::ErrInternal()` too. A raw request socket that sends garbage bytes should receive the kind for `core::ErrInvalidInput()`, and a handler returning a plain error should still produce no `__rpc_error_kind` at all.

@@ -35,6 +35,26 @@
 const core::Error& ErrBusClosed() {
   static const core::Error* err = new core::Error("bus is closed");
   return *err;
+}
+
+// `err` with its text unchanged, matching the shared sentinel `kind` with
+// Is() besides everything it matched before. For the failures the bus itself
+// makes, so that a requester tells them apart by identity and not by text.
+// No error stays no error.
+core::Error WithKind(const core::Error& err, const core::Error& kind) {
+  if (!err) return core::Error();
+  return core::Error(err.Message(), std::vector<core::Error>{err, kind});
+}
+
+// Writes a failed request's error into the metadata of its reply: the text,
+// the source when there is one, and the name of the shared sentinel the
+// error matches, so that the requester's error can match it too.
+void SetErrorMetadata(const core::Error& error, const std::string& error_source,
+                      core::Metadata& metadata) {
+  metadata[core::kMetaRpcError] = error.Message();
+  if (!error_source.empty()) metadata[core::kMetaRpcErrorSource] = error_source;
+  std::string_view kind = core::SentinelName(error);
+  if (!kind.empty()) metadata[core::kMetaRpcErrorKind] = std::string(kind);
 }
 
 std::string Label(ExchangePattern p, const std::string& name) {
@@ -414,7 +434,8 @@
     try {
       auto envelope = DecodeEnvelope(bytes);
       if (!envelope) {
-        SendErrorOnly(ctx, "Invalid request format: " + envelope.error().Message(), "");
+        SendErrorOnly(ctx, core::ErrInvalidInput(),
+                      "Invalid request format: " + envelope.error().Message(), "");
         return;
       }
       std::string error_source;
@@ -430,7 +451,8 @@
         Log().Error(
             "recovered from panic in rep handler",
             {{"exchange", exchange_}, {"panic", fault}, {"stack", saferecv::CaptureStack()}});
-        SendErrorOnly(ctx, "internal error: handler panicked: " + fault, "handler");
+        SendErrorOnly(ctx, core::ErrInternal(), "internal error: handler panicked: " + fault,
+                      "handler");
       } catch (...) {
         // Out of memory while reporting; the requester times out.
       }
@@ -447,7 +469,9 @@
     auto it = envelope.metadata.find(core::kMetaRpcMethod);
     if (it == envelope.metadata.end() || it->second.empty()) {
       return core::RpcResult::Fail(
-          core::Errorf("missing method topic key '{}' in request metadata", core::kMetaRpcMethod));
+          WithKind(core::Errorf("missing method topic key '{}' in request metadata",
+                                core::kMetaRpcMethod),
+                   core::ErrInvalidInput()));
     }
     std::string method = it->second;
     Log().Trace("executing handler for exchange", {{"exchange", exchange_}, {"method", method}});
@@ -464,18 +488,14 @@
 
   void SendReply(nng_ctx ctx, core::RpcResult result, const std::string& error_source) {
     core::Metadata& metadata = result.metadata;
-    if (result.error) {
-      metadata[core::kMetaRpcError] = result.error.Message();
-      if (!error_source.empty()) metadata[core::kMetaRpcErrorSource] = error_source;
-      std::string_view kind = core::SentinelName(result.error);
-      if (!kind.empty()) metadata[core::kMetaRpcErrorKind] = std::string(kind);
-    }
+    if (result.error) SetErrorMetadata(result.error, error_source, metadata);
     nng_msg* msg = nullptr;
     core::Error err =
         EncodeToMsg({}, kReplySource, UnixMillis(bus_.clock_), metadata, result.payload, &msg);
     if (err) {
       Log().Error("failed to encode response", {{"exchange", exchange_}, logging::Err(err)});
-      SendErrorOnly(ctx, "internal server error: failed to marshal response envelope", "");
+      SendErrorOnly(ctx, core::ErrInternal(),
+                    "internal server error: failed to marshal response envelope", "");
       return;
     }
     err = SendOn(ctx, msg);
@@ -484,9 +504,12 @@
     }
   }
 
-  void SendErrorOnly(nng_ctx ctx, const std::string& text, const std::string& error_source) {
-    core::Metadata metadata{{core::kMetaRpcError, text}};
-    if (!error_source.empty()) metadata[core::kMetaRpcErrorSource] = error_source;
+  // A reply that carries only an error of the serving side's own: `text`,
+  // and `kind`, the shared sentinel the requester's error is to match.
+  void SendErrorOnly(nng_ctx ctx, const core::Error& kind, const std::string& text,
+                     const std::string& error_source) {
+    core::Metadata metadata;
+    SetErrorMetadata(WithKind(core::Error(text), kind), error_source, metadata);
     nng_msg* msg = nullptr;
     core::Error err = EncodeToMsg({}, {}, 0, metadata, {}, &msg);
     if (err) {
@@ -897,8 +920,12 @@
   const nng_duration deadline = ToNngDuration(timeout);
   rv = CtxSendMsg(requester, ctx, msg.release(), deadline);
   if (rv != 0) {
-    return core::RpcResult::Fail(
-        core::Wrapf(FromNng(rv, NngOp::kSend), "failed to send request to '{}'", exchange));
+    const core::Error cause = FromNng(rv, NngOp::kSend);
+    core::Error err = core::Wrapf(cause, "failed to send request to '{}'", exchange);
+    // Out of time before the request was even sent: a time-out of the
+    // request all the same.
+    if (cause.Is(core::ErrSendTimeout())) err = WithKind(err, core::ErrOperationTimedOut());
+    return core::RpcResult::Fail(std::move(err));
   }
 
   auto reply = saferecv::RecvContext(
@@ -914,9 +941,12 @@
       clock_);
   if (!reply) {
     if (reply.error().Is(core::ErrRecvTimeout())) {
+      // The request's time-out, not a listener's: it does not match
+      // ErrRecvTimeout(), after which a listener just receives again.
       return core::RpcResult::Fail(
-          core::Errorf("request to exchange='{}' method='{}' timed out after {}", exchange, method,
-                       core::FormatDuration(timeout)));
+          WithKind(core::Errorf("request to exchange='{}' method='{}' timed out after {}", exchange,
+                                method, core::FormatDuration(timeout)),
+                   core::ErrOperationTimedOut()));
     }
     return core::RpcResult::Fail(
         core::Wrapf(reply.error(), "failed to receive response from '{}'", exchange));
